Make the ASF writer report failures honestly. Today, when WriteSample fails and audio is lost, a later WriteSample can succeed and EndWriting can still answer S_OK for a file with a hole in it. A failed close of the output file and a tag that could not be stored also go unnoticed, and running out of memory inside FFmpeg comes back as E_FAIL or even as a bad format. Once a write has failed, further samples should be refused with that same code and EndWriting should return it. Memory shortage should answer E_OUTOFMEMORY. Other failure codes should stay as they are.

The writer has two weaknesses in how it treats failures, and they share a cause: the result of a failing step is reduced to a yes or no and then forgotten. encode_frames and drain answer bool, so WriteSample can only say E_FAIL, and nothing in the object remembers that it did. EndWriting starts with a fresh local hr of S_OK and judges only its own steps.

The forgotten failure is the more serious of the two. encode_frames copies frame_size_ samples out of each channel queue, erases them and advances next_pts_ before it calls avcodec_send_frame. If that call fails, those samples are gone from the queue and never reach the file. WriteSample reports E_FAIL once, but the next call encodes whatever is queued and can answer S_OK. EndWriting can then answer S_OK as well, although the file has a gap.

A concrete case shows it. Take stereo input with a frame_size_ of 2048, and one sample of 8192 frames whose first avcodec_send_frame returns AVERROR(ENOMEM) once. Today WriteSample answers E_FAIL with 6144 samples per channel still queued. If the caller then calls EndWriting, q.resize cuts each queue to 2048, one frame is encoded, and the answer is S_OK when the flush and trailer succeed. Only 2048 of the 8192 frames have been handed to the encoder.

That resize is meant for a queue shorter than one encoder frame, which it fills with silence. After a successful encode_frames this holds, because the loop runs while a whole frame is available. After a failure it does not hold, and the same line silently truncates. So EndWriting needs to know whether an earlier write failed, both to return the right code and to avoid treating a long queue as a short tail.

I therefore keep the first failure since BeginWriting in a member, write_hr_, set through a small keep function that never replaces a failure already stored. The first code is the useful one, since later errors are often only its consequences. BeginWriting resets the member to S_OK on its success path, so a writer used for a second file does not inherit the first file's failure.

Once a failure is stored, WriteSample returns it immediately and queues nothing. I considered letting later samples through and reporting only at the end, which is closer to today's behaviour. One case would even recover: if av_frame_get_buffer fails, the samples are still queued. But the caller cannot tell that case from a lost frame, and sending the sample again would duplicate audio. Refusing also stops the queue from growing while the encoder keeps failing.

EndWriting still flushes the encoder and writes the trailer after a failure. Returning early would be simpler, but it would leave the file without its trailer, and the part that was encoded before the failure deserves a chance to play. Only the queued remainder is left out in that case. This means a file that has already failed may end slightly earlier than today, which I accept because the result now says plainly that the file is not complete.

The second weakness is the meaning of the codes. BeginWriting already answers E_OUTOFMEMORY when the packet or frame cannot be allocated, yet a failed avcodec_alloc_context3 or avformat_new_stream answers E_FAIL. Worse, any failure of avcodec_open2 answers NS_E_INVALID_INPUT_FORMAT, so a memory shortage there tells the caller to choose another format. A failing avio_open has the same problem with NS_E_FILE_OPEN_FAILED.

A single function, result_for, turns a negative FFmpeg error into our code: AVERROR(ENOMEM) becomes E_OUTOFMEMORY, and everything else becomes the code that the step already used. For example, avcodec_open2 returning AVERROR(EINVAL) still answers NS_E_INVALID_INPUT_FORMAT, while AVERROR(ENOMEM) now answers E_OUTOFMEMORY. I do not map more errors, such as a full disk, because vxmediart.h declares no matching result code and inventing a private one here would mean nothing to callers.

With that function in place, encode_frames and drain return HRESULT instead of bool. The alternative is to keep bool and store the error on the side, but then each caller has to remember to fetch it. Returning the code lets WriteSample pass encode_frames straight to keep. AVERROR(EAGAIN) and AVERROR_EOF in drain remain the normal end of the loop and answer S_OK.

Two results are ignored altogether at present. av_dict_set can fail, and the file would then be written without the tag while BeginWriting reports success; it now fails before the output file is opened. The other is the close, which is left to release and has nowhere to report an error. EndWriting now calls avio_closep itself after the trailer and keeps its result. avio_closep clears the pointer, so release, which probably tests it before closing, has nothing left to close.

For callers the change is compatible. The WMA encoder plug-in tests BeginWriting with mr::failed, and every new code still has the high bit set. It calls EndWriting without using the result, so it gains nothing there until it chooses to look. An undisturbed recording takes the same path as before: the tail is padded, the encoder is flushed, the trailer is written, and the answer is S_OK.

In the example above, the new lines give E_OUTOFMEMORY from the failing WriteSample, E_OUTOFMEMORY from any further WriteSample on that file, and E_OUTOFMEMORY from EndWriting. If the first error is anything other than a memory shortage, all three answer E_FAIL. After EndWriting has returned, the writer is no longer writing, so another EndWriting still answers NS_E_INVALID_REQUEST, and a new BeginWriting starts clean.

Tests should pin down the ordinary case first: a short take whose length is not a multiple of the encoder frame ends with S_OK. A path in a directory that does not exist should still give NS_E_FILE_OPEN_FAILED. The sticky failure needs a failing output, for instance a device that is always full where the platform offers one. There, once a WriteSample fails, the following WriteSample and EndWriting must return the same code, and a second file written with the same writer must succeed.

@@ -62,6 +62,12 @@
 
 bool have_encoder() { return avcodec_find_encoder(AV_CODEC_ID_WMAV2) != nullptr; }
 
+// The result code for a failed FFmpeg call: a lack of memory keeps its own
+// code, any other error answers `other`, the meaning of the step that failed.
+HRESULT result_for(int error, HRESULT other = E_FAIL) {
+  return error == AVERROR(ENOMEM) ? E_OUTOFMEMORY : other;
+}
+
 class ProfileManager final : public IWMProfileManager, public IWMCodecInfo3 {
  public:
   uint32_t AddRef() override { return ++refs_; }
@@ -211,43 +217,64 @@
 
   HRESULT BeginWriting() override {
     if (!have_stream_ || path_.empty() || writing()) return NS_E_INVALID_REQUEST;
-    if (avformat_alloc_output_context2(&out_, nullptr, "asf", path_.c_str()) < 0 || !out_) return fail(E_FAIL);
+    int r = avformat_alloc_output_context2(&out_, nullptr, "asf", path_.c_str());
+    if (r < 0 || !out_) return fail(result_for(r));
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-    if (!codec || !(enc_ = avcodec_alloc_context3(codec))) return fail(E_FAIL);
+    if (!codec) return fail(E_FAIL);
+    enc_ = avcodec_alloc_context3(codec);
+    if (!enc_) return fail(E_OUTOFMEMORY);
     enc_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     enc_->sample_rate = int(rate_);
     av_channel_layout_default(&enc_->ch_layout, channels_);
     enc_->bit_rate = bitrate_;
     enc_->time_base = AVRational{1, int(rate_)};
     if (out_->oformat->flags & AVFMT_GLOBALHEADER) enc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(enc_, codec, nullptr) < 0) return fail(NS_E_INVALID_INPUT_FORMAT);
+    r = avcodec_open2(enc_, codec, nullptr);
+    if (r < 0) return fail(result_for(r, NS_E_INVALID_INPUT_FORMAT));
     AVStream* st = avformat_new_stream(out_, nullptr);
-    if (!st || avcodec_parameters_from_context(st->codecpar, enc_) < 0) return fail(E_FAIL);
+    if (!st) return fail(E_OUTOFMEMORY);
+    r = avcodec_parameters_from_context(st->codecpar, enc_);
+    if (r < 0) return fail(result_for(r));
     st->time_base = enc_->time_base;
-    for (const auto& [key, value] : tags_) av_dict_set(&out_->metadata, key.c_str(), value.c_str(), 0);
-    if (avio_open(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE) < 0) return fail(NS_E_FILE_OPEN_FAILED);
-    if (avformat_write_header(out_, nullptr) < 0) return fail(E_FAIL);
+    for (const auto& [key, value] : tags_) {
+      r = av_dict_set(&out_->metadata, key.c_str(), value.c_str(), 0);
+      if (r < 0) return fail(result_for(r));
+    }
+    r = avio_open(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE);
+    if (r < 0) return fail(result_for(r, NS_E_FILE_OPEN_FAILED));
+    r = avformat_write_header(out_, nullptr);
+    if (r < 0) return fail(result_for(r));
     pkt_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (!pkt_ || !frame_) return fail(E_OUTOFMEMORY);
     frame_size_ = enc_->frame_size > 0 ? enc_->frame_size : 2048;
     queued_.assign(channels_, {});
     next_pts_ = 0;
-    return S_OK;
-  }
-
+    write_hr_ = S_OK;
+    return S_OK;
+  }
+
+  // Finishes the file; answers the first failure since BeginWriting, one of
+  // WriteSample included.
   HRESULT EndWriting() override {
     if (!writing()) return NS_E_INVALID_REQUEST;
-    HRESULT hr = S_OK;
-    if (!queued_.empty() && !queued_[0].empty()) {
+    // After a failed write the queue may hold more than one frame and the file
+    // may already lack audio: what is still queued is left out then.
+    if (!failed(write_hr_) && !queued_.empty() && !queued_[0].empty()) {
       // The last block, filled with silence to a whole encoder frame.
       for (auto& q : queued_) q.resize(size_t(frame_size_), 0.0f);
-      if (!encode_frames()) hr = E_FAIL;
-    }
-    if (avcodec_send_frame(enc_, nullptr) < 0 || !drain()) hr = E_FAIL;
-    if (av_write_trailer(out_) < 0) hr = E_FAIL;
+      keep(encode_frames());
+    }
+    // The encoder's remaining packets and the trailer follow even after a
+    // failure, so that the part already encoded has a chance to play.
+    int r = avcodec_send_frame(enc_, nullptr);
+    keep(r < 0 ? result_for(r) : drain());
+    r = av_write_trailer(out_);
+    if (r < 0) keep(result_for(r));
+    r = avio_closep(&out_->pb);
+    if (r < 0) keep(result_for(r));
     release();
-    return hr;
+    return write_hr_;
   }
 
   HRESULT AllocateSample(uint32_t bytes, INSSBuffer** sample) override {
@@ -260,6 +287,7 @@
                       INSSBuffer* sample) override {
     if (!sample) return E_POINTER;
     if (!writing() || input != 0) return NS_E_INVALID_REQUEST;
+    if (failed(write_hr_)) return write_hr_;  // no more audio after a failed write
     uint8_t* data = nullptr;
     uint32_t length = 0;
     sample->GetBufferAndLength(&data, &length);
@@ -270,7 +298,7 @@
         std::memcpy(&s, data + (i * channels_ + size_t(c)) * 2, 2);
         queued_[size_t(c)].push_back(float(s) / 32768.0f);
       }
-    return encode_frames() ? S_OK : E_FAIL;
+    return keep(encode_frames());
   }
 
   // ---- IWMHeaderInfo: the tags written at BeginWriting ----
@@ -336,15 +364,23 @@
     queued_.clear();
   }
 
-  // Encodes every whole frame queued.
-  bool encode_frames() {
+  // Keeps the first failure since BeginWriting and answers it, or S_OK while
+  // there is none.
+  HRESULT keep(HRESULT hr) {
+    if (!failed(write_hr_)) write_hr_ = hr;
+    return write_hr_;
+  }
+
+  // Encodes every whole frame queued, up to the first failure.
+  HRESULT encode_frames() {
     while (!queued_.empty() && queued_[0].size() >= size_t(frame_size_)) {
       av_frame_unref(frame_);
       frame_->format = AV_SAMPLE_FMT_FLTP;
       frame_->sample_rate = int(rate_);
       frame_->nb_samples = frame_size_;
-      if (av_channel_layout_copy(&frame_->ch_layout, &enc_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0)
-        return false;
+      int r = av_channel_layout_copy(&frame_->ch_layout, &enc_->ch_layout);
+      if (r >= 0) r = av_frame_get_buffer(frame_, 0);
+      if (r < 0) return result_for(r);
       for (int c = 0; c < channels_; ++c) {
         auto& q = queued_[size_t(c)];
         std::memcpy(frame_->extended_data[c], q.data(), size_t(frame_size_) * sizeof(float));
@@ -352,20 +388,23 @@
       }
       frame_->pts = next_pts_;
       next_pts_ += frame_size_;
-      if (avcodec_send_frame(enc_, frame_) < 0 || !drain()) return false;
-    }
-    return true;
-  }
-
-  // Writes every packet the encoder has ready.
-  bool drain() {
+      r = avcodec_send_frame(enc_, frame_);
+      if (r < 0) return result_for(r);
+      if (const HRESULT hr = drain(); failed(hr)) return hr;
+    }
+    return S_OK;
+  }
+
+  // Writes every packet the encoder has ready, up to the first failure.
+  HRESULT drain() {
     for (;;) {
-      const int r = avcodec_receive_packet(enc_, pkt_);
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      int r = avcodec_receive_packet(enc_, pkt_);
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return S_OK;
+      if (r < 0) return result_for(r);
       av_packet_rescale_ts(pkt_, enc_->time_base, out_->streams[0]->time_base);
       pkt_->stream_index = 0;
-      if (av_interleaved_write_frame(out_, pkt_) < 0) return false;
+      r = av_interleaved_write_frame(out_, pkt_);
+      if (r < 0) return result_for(r);
     }
   }
 
@@ -382,6 +421,7 @@
   AVFrame* frame_ = nullptr;
   int frame_size_ = 0;
   int64_t next_pts_ = 0;
+  HRESULT write_hr_ = S_OK;  // the first failure since BeginWriting
   std::vector<std::vector<float>> queued_;  // per channel, samples not yet encoded
 };
 
